On a surface that closes on itself, such as a cylinder, a cut face may lie across the seam. The parameters of its outer loop and of a hole can then be a whole period apart, although the hole lies inside the face. `divide_faces` finds no outer loop for such a hole and silently leaves it out, so the face comes back without its opening. The hole should go into the face that holds it, with its polygon in the outer loop's period. A loop's area in square millimetres should also be measured correctly when its parameters run past the seam.

`place_holes` decides which outer loop a hole belongs to by taking the first point of the hole's polygon and asking `polygon_includes` whether that point lies in the outer loop's polygon. This is a plain test in the parameter plane. It knows nothing of the surface, and `place_holes` is not even given the surface, so a surface that closes on itself is treated like a flat sheet.

That matters because each loop's polygon is made on its own. As far as I can tell, a polygon starts somewhere in the surface's domain and then stays connected as the wire crosses the seam, so an outer loop can run past the end of the domain while a hole inside the same face starts near its beginning. The header `face_side.h` says the same of `surface_loops_include`: on a surface that may close on itself, the loops' parameters may lie a period off.

When this happens, both searches in `place_holes` fail. The first looks for the smallest outer loop that holds the hole and is larger than it, and the second for the first outer loop that holds it at all. After the second search nothing handles a hole that found no place, so it is dropped without an error. The new face is then built from its outer loop alone, while the neighbouring faces probably still use the hole's edges, which would leave the shell open there.

Take a surface closed in u with domain 0 to 4 and not closed in v. The outer loop runs over u from 3.5 to 5.5 and v from 2 to 8, and a clockwise hole runs over u from 0.4 to 0.6 and v from 4 to 6, with (0.4, 4) as its first point. Today `polygon_includes` gets (0.4, 4), which is far left of 3.5, and answers false in both searches, so the hole is lost. With the new lines the point is tried unmoved, then at u = -3.6, then at u = 4.4. The last one is inside, so the hole is put in that face with its polygon running from 4.4 to 4.6.

I want the inclusion test to return the move that made it succeed, not just yes or no. The move is needed afterwards: the hole's polygon goes on with the face to the sampling step, whose `interior_parameter` works by scan lines across the region the loops bound. If the hole were merely assigned to the face and left a period away, the sample could land inside the opening. So `move_into` returns the offset, and `moved_by` applies it to every point of the polygon.

Another way would be to call `surface_loops_include`, which already allows for a period's difference. It only answers a boolean, though, so I would still have to work out the offset separately, and it follows the even-odd rule instead of the test used here. Changing `polygon_includes` itself is no better, because its signature has no surface and the tests use it as a purely planar check. It stays as it is.

I try offsets of zero, minus one and plus one period in each closed direction. Both loops should start in the domain, and a loop that bounds a region on the surface should not run more than about one period from its start, so one period either way ought to be enough. A direction that is not closed has a period of zero in `move_into`, and the loop over offsets stops there after the zero offset. On a surface open in both directions, exactly one test is made per call of `move_into`, at the hole's own point.

Trying zero first also matters on closed surfaces. A hole that already lies in an outer loop's polygon gets a zero move relative to that loop, so its polygon keeps its values. The choice among nested outer loops keeps its rule, the smallest one that is larger than the hole. An outer loop that contains the hole only after a period's move now takes part in that choice, which is right because the moved parameters name the same point of the surface.

The second search needs the same treatment. It covers the case where the hole's area cancels that of the outer loop, in which case the whole face is dropped. If the two loops follow the same boundary a period apart, the present code misses the pairing and keeps the face. With the offset taken into account, the areas are compared and `pf.clear()` runs when they cancel within `kNoArea`.

That comparison shows a related weakness in `area_scale`. It evaluates the surface at the middle of the polygon's box without checking that the middle lies in the domain. For the outer loop above, the middle is at u = 4.5, beyond the last u parameter of 4. According to `nurbs.h`, the knot span is clamped to the valid ones, so such an evaluation probably extrapolates the last piece and gives derivatives that do not belong to the surface there. Two loops that are equal apart from a period could then get different areas and fail to cancel.

Passing the middle through `in_domain` settles this: 4.5 becomes 0.5, the same point of the surface one period back. I do not need to move the polygon for this, because only the scale depends on where the surface is evaluated. A middle strictly inside the domain should stay where it is, so ordinary loops should keep their areas.

A test should call `divide_faces` on a cylindrical face that crosses the seam, with a hole on the far side of the seam from the start of the outer loop, and with a status on one loop so that the face is actually divided. It should expect one face with two wires and, if a sample is found, a sample outside the hole. A second case, with the same face turned so that both loops lie in one period, should give the same counts. It would also be worth covering a hole in a plane patch, to pin down that an open surface behaves as before.

@@ -43,6 +43,28 @@
   if (s.u_closed) uv[0] = wrap(uv[0], s.u_first(), s.u_last());
   if (s.v_closed) uv[1] = wrap(uv[1], s.v_first(), s.v_last());
   return uv;
+}
+
+// The whole periods a loop may lie from another on the same closed surface,
+// none tried first: each loop's polygon starts inside the surface's domain
+// and runs on from there across the seam.
+constexpr std::array<double, 3> kPeriodsOff{0.0, -1.0, 1.0};
+
+// The move by whole periods, in the directions the surface is closed in,
+// that brings p inside the polygon; nothing when none does.
+std::optional<brep_core::UV> move_into(const brep_core::NurbsSurface& s, const ParamPolygon& outer,
+                                       brep_core::UV p) {
+  const double u_period = s.u_closed ? s.u_last() - s.u_first() : 0.0;
+  const double v_period = s.v_closed ? s.v_last() - s.v_first() : 0.0;
+  for (const double i : kPeriodsOff) {
+    if (i != 0.0 && !(u_period > 0.0)) break;
+    for (const double j : kPeriodsOff) {
+      if (j != 0.0 && !(v_period > 0.0)) break;
+      const brep_core::UV move{i * u_period, j * v_period};
+      if (polygon_includes(outer, brep_core::UV{p[0] + move[0], p[1] + move[1]})) return move;
+    }
+  }
+  return std::nullopt;
 }
 
 // A curve's points as face division walks it: the curve divided to 0.05 mm
@@ -79,7 +101,8 @@
 constexpr double kNoArea = 1e-6;
 
 // Square millimetres per unit of parameter area, at the middle of the
-// polygon's box.
+// polygon's box, taken back into the domain: the polygon of a loop across
+// the seam of a closed surface runs out of it.
 double area_scale(const brep_core::NurbsSurface& s, const ParamPolygon& poly) {
   if (poly.empty()) return 1.0;
   double lo[2] = {poly.front()[0], poly.front()[1]};
@@ -89,7 +112,8 @@
       lo[k] = std::min(lo[k], p[k]);
       hi[k] = std::max(hi[k], p[k]);
     }
-  const brep_core::SurfacePoint sp = s.eval(0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1]));
+  const brep_core::UV middle = in_domain(s, brep_core::UV{0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1])});
+  const brep_core::SurfacePoint sp = s.eval(middle[0], middle[1]);
   const double scale = geom3d::length(geom3d::cross(sp.du, sp.dv));
   return scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
 }
@@ -389,7 +413,9 @@
   if (!whole.wires.empty()) out.push(whole, OpStatus::Unknown);
 }
 
-// A loop of a cut face: its polygon, the store's loop and its area.
+// A loop of a cut face: its polygon, the store's loop and its area. Once a
+// hole is put in a face, its polygon lies in the period of the face's outer
+// loop.
 struct AreaLoop {
   ParamPolygon polygon;
   const StoreLoop<AltCurve>* loop;
@@ -426,29 +452,46 @@
   return out;
 }
 
+// The loop with every point of its polygon moved.
+AreaLoop moved_by(AreaLoop loop, brep_core::UV move) {
+  for (auto& v : loop.polygon) {
+    v[0] += move[0];
+    v[1] += move[1];
+  }
+  return loop;
+}
+
 // Each hole put in the face of the outer loop it belongs to. Loops nest
 // (an annulus inside a larger face): a hole belongs to the smallest outer
 // loop that holds it and more, else to the first that holds it, whose area
-// it may cancel (the face is then dropped).
-void place_holes(LoopsByArea& loops) {
+// it may cancel (the face is then dropped). On a closed surface the hole's
+// parameters may lie a period off the outer loop's: its polygon is moved
+// along, so that the face's polygons all lie in one period.
+void place_holes(LoopsByArea& loops, const brep_core::NurbsSurface& s) {
   for (auto& hole : loops.holes) {
     const brep_core::UV p = hole.polygon.front();
     std::vector<AreaLoop>* home = nullptr;
+    brep_core::UV home_move{};
     for (auto& pf : loops.prefaces) {
-      if (pf.empty() || !(pf.front().area > -hole.area + kNoArea) || !polygon_includes(pf.front().polygon, p))
-        continue;
-      if (home == nullptr || pf.front().area < home->front().area) home = &pf;
+      if (pf.empty() || !(pf.front().area > -hole.area + kNoArea)) continue;
+      if (home != nullptr && !(pf.front().area < home->front().area)) continue;
+      const auto move = move_into(s, pf.front().polygon, p);
+      if (!move) continue;
+      home = &pf;
+      home_move = *move;
     }
     if (home != nullptr) {
-      home->push_back(std::move(hole));
+      home->push_back(moved_by(std::move(hole), home_move));
       continue;
     }
     for (auto& pf : loops.prefaces) {
-      if (pf.empty() || !polygon_includes(pf.front().polygon, p)) continue;
+      if (pf.empty()) continue;
+      const auto move = move_into(s, pf.front().polygon, p);
+      if (!move) continue;
       if (std::abs(pf.front().area + hole.area) < kNoArea)
         pf.clear();
       else
-        pf.push_back(std::move(hole));
+        pf.push_back(moved_by(std::move(hole), *move));
       break;
     }
   }
@@ -519,7 +562,7 @@
     const Surface& surface = surfaces.emplace_back(face.surface.read());
     Result<LoopsByArea> sorted = loops_by_area(loops, touched.polygons[next++], surface, k);
     if (!sorted) return std::unexpected(std::move(sorted.error()));
-    place_holes(*sorted);
+    place_holes(*sorted, *surface.nurbs);
     add_cut_faces(face, surface, sorted->prefaces, out, pending);
   }
   add_samples(pending, out);
